The set-up behind the profile management tests repeats itself. Ventana spells out the same store-and-clear handlers once for each action list and letter box, so a fix to one pair can miss the other. The four tests that define their own profiles each join the records, write usuarios.dat and load it by hand, next to a cargar helper that does the same for plain names. Please have each of these things written once, so that a test shows only the profiles it is about. Every existing check must stay as strict as it is.

The duplication sits in two parts of the set-up. The first is the Ventana constructor, where cboTeclas1.Click and cboTeclas2.Click have the same body apart from the digit, and txtLetra1.Change and txtLetra2.Change differ in the same way. The second is the profile file. cargar builds records, writes usuarios.dat and calls CargarUsuarios, and the tests that need profiles with particular values go through the same steps in their own bodies.

The handler pairs are the riskier copy. They stand in for the window's own handlers, so the tests are only meaningful if both inputs behave alike. With four bodies that differ in one digit, a slip such as storing cboTeclas2.Text() into Accion1 is easy to make and hard to see. If the rule about "Letra..." ever changes, someone also has to remember to change it twice.

I want one function that wires an input from its action list, its letter box and the two profile fields they store into. The fields are the only awkward part, because the handler must write to whichever profile is in use when it runs, not to the one in use when it was wired. A reference to a field would therefore be wrong. A pointer to member such as &Usuario::Accion1 names the field without fixing the profile, and UsuarioEnUso() is still called inside the handler each time.

An alternative is to pass the input number and choose the controls and fields with conditionals. That puts the digit back inside the function and makes the body longer than what it replaces. Two calls that each list a control and its field keep the pairing in plain sight, and a mismatch between 1 and 2 shows up within a single line.

As an example, take choosing "F5" in cboTeclas1. Today the handler stores "F5" in Accion1, sees that the text is not kLetra and empties txtLetra1, whose Change handler then stores an empty text in Letra1 if the box held something. The shared wiring does exactly this, in the same order, with accion standing for Accion1 and letra for Letra1. Choosing "Letra..." stores that text and leaves the letter box alone, both before and after.

The new handlers capture references to the list and the box instead of capturing this. Those controls are members of the Ventana, so the references live as long as the handlers do, provided the object is neither moved nor copied. The comment above the struct already demands that, but it describes the handlers as holding pointers and capturing this, so it needs a small correction to mention references. The wiring function itself needs nothing else from the object and can be static.

For the profile file I split the work in two: archivoDe turns a list of profiles into the file's bytes, and cargarArchivo writes given bytes and loads them. A single function taking profiles would be shorter to call, but mostrarNoCambiaLoGuardado keeps the bytes it wrote in archivo, so that the file can be compared with them later. If that test had to read the file back after loading to get its baseline, a load that altered the file would go unnoticed. Building the bytes first keeps the baseline independent of the program.

cargarArchivo returns the result of CargarUsuarios instead of checking it. QVERIFY returns from the function it stands in, so a check inside a helper does not stop the calling test, as the comment in cargar already warns. The four tests check the load in their own bodies today and stop there when it fails. Handing the result back lets each of them keep that QVERIFY, so none of those checks becomes weaker. cargar keeps its own QVERIFY and its documented limitation, because changing that would touch every test that calls it.

Selection has to stay out of cargarArchivo as well. cargar selects entry 0 after loading, which shows the first profile, and showing can correct values in the table. restablecerConservaModoYUmbral goes straight to index 1 after the load, and its comment points out that nothing has been selected before that. If I simply widened cargar to accept whole profiles, these tests would get an extra selection they do not ask for. So cargar becomes a thin layer: it makes fresh profiles from the names, loads them through cargarArchivo and then selects.

A concrete case for the file is seleccionDistingueMayusculas, which has profile a named "ana" and profile b named "Ana" with Umbral 3. Today the test writes RegistroDeUsuario(a) + RegistroDeUsuario(b). archivoDe({a, b}) starts from an empty array and appends the same two records in the same order. A profile record is 106 bytes, so both ways give the same 212 bytes, and index 1 is still "Ana". The order matters in these tests because they select by index, so the comment on archivoDe states that it keeps the order given.

The out-of-range profiles deserve a moment's thought too. alto has Modo 7, Umbral 15 and Retraso 0, and the test depends on those values reaching the file untouched. archivoDe only copies the profiles into a list and passes each one to RegistroDeUsuario, the same function the test calls directly now, so nothing gets corrected on the way. The same goes for the leading space in Letra2 of " q", which mostrarNoCambiaLoGuardado relies on.

I see no need for a new test, since this is set-up code and the existing checks already exercise it. The ones to watch are the interval of 1200 right after index 1 is selected in restablecerConservaModoYUmbral, which fails if the load or the record order goes wrong, and the checks on letters and actions, which would probably expose crossed wiring between the two inputs. Each expected value stays as it is, so a failure after this change points at the helpers and not at the program.

@@ -17,8 +17,16 @@
 namespace {
 const QString kLetra = QStringLiteral("Letra...");
 
-// c and the handlers hold pointers to this object's own members and capture this, so a Ventana
-// must stay where it was built and must not be copied.
+// Content of a profile file: one record per profile, in the order given.
+QByteArray archivoDe(const QList<Usuario>& perfiles) {
+    QByteArray datos;
+    for (const Usuario& u : perfiles)
+        datos += RegistroDeUsuario(u);
+    return datos;
+}
+
+// c and the handlers hold pointers or references to this object's own members, or capture this,
+// so a Ventana must stay where it was built and must not be copied.
 struct Ventana {
     Lista cboUsuario, cboTeclas1, cboTeclas2, cboSonido;
     CajaTexto txtLetra1, txtLetra2;
@@ -37,21 +45,10 @@
         // Thresholds 1 to 10, so entry k sits at index k-1.
         for (int i = 1; i <= 10; ++i)
             cboSonido.AddItem(QString::number(i));
-        // Choosing an action stores it and empties the letter unless it is
-        // "Letra..."; the letter box, the threshold list and the mode
+        // The action lists, the letter boxes, the threshold list and the mode
         // routines store into the current profile.
-        cboTeclas1.Click = [this] {
-            UsuarioEnUso().Accion1 = cboTeclas1.Text();
-            if (cboTeclas1.Text() != kLetra)
-                txtLetra1.setText(QString());
-        };
-        cboTeclas2.Click = [this] {
-            UsuarioEnUso().Accion2 = cboTeclas2.Text();
-            if (cboTeclas2.Text() != kLetra)
-                txtLetra2.setText(QString());
-        };
-        txtLetra1.Change = [this] { UsuarioEnUso().Letra1 = txtLetra1.Text(); };
-        txtLetra2.Change = [this] { UsuarioEnUso().Letra2 = txtLetra2.Text(); };
+        conectarEntrada(cboTeclas1, &Usuario::Accion1, txtLetra1, &Usuario::Letra1);
+        conectarEntrada(cboTeclas2, &Usuario::Accion2, txtLetra2, &Usuario::Letra2);
         // Stores index plus one. Picking "8", at index 7, stores 8, and showing a profile with
         // threshold 8 selects index 7.
         cboSonido.Click = [this] {
@@ -77,16 +74,33 @@
         cboUsuario.Click = [this] { SeleccionarUsuario(c); };
     }
 
-    // Loads the profiles from a profile file, as a start does.
+    // Wires the action list and the letter box of one input. Choosing an action stores it and
+    // empties the letter unless it is "Letra..."; the letter box stores its text on every change.
+    // The fields are named by member, so each handler writes to the profile in use when it runs.
+    static void conectarEntrada(Lista& teclas, TextoFijo Usuario::*accion, CajaTexto& txtLetra,
+                                TextoFijo Usuario::*letra) {
+        teclas.Click = [&teclas, &txtLetra, accion] {
+            UsuarioEnUso().*accion = teclas.Text();
+            if (teclas.Text() != kLetra)
+                txtLetra.setText(QString());
+        };
+        txtLetra.Change = [&txtLetra, letra] { UsuarioEnUso().*letra = txtLetra.Text(); };
+    }
+
+    // Writes datos as the profile file and loads it, as a start does, without selecting anything.
+    // Gives whether it loaded, for the calling test to check.
+    bool cargarArchivo(const CarpetaDePrueba& carpeta, const QByteArray& datos) {
+        carpeta.escribir(QStringLiteral("usuarios.dat"), datos);
+        return CargarUsuarios(cboUsuario);
+    }
+    // Loads one fresh profile per name and selects the first.
     void cargar(const CarpetaDePrueba& carpeta, const QStringList& nombres) {
-        // Writes one fresh record per name and loads them. Selecting entry 0 runs Click, so the
-        // first profile is shown. A failing QVERIFY here returns only from this helper, not from
-        // the calling test.
-        QByteArray datos;
+        // Selecting entry 0 runs Click, so the first profile is shown. A failing QVERIFY here
+        // returns only from this helper, not from the calling test.
+        QList<Usuario> perfiles;
         for (const QString& n : nombres)
-            datos += RegistroDeUsuario(Usuario::Nuevo(n));
-        carpeta.escribir(QStringLiteral("usuarios.dat"), datos);
-        QVERIFY(CargarUsuarios(cboUsuario));
+            perfiles << Usuario::Nuevo(n);
+        QVERIFY(cargarArchivo(carpeta, archivoDe(perfiles)));
         cboUsuario.setListIndex(0);
     }
     // Entries are stored padded, so each one is trimmed before the names are compared.
@@ -374,12 +388,9 @@
     u.Modo = kModoSonido;
     u.Umbral = 8;
     u.Retraso = 1200;
-    carpeta.escribir(QStringLiteral("usuarios.dat"),
-                     RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("General"))) +
-                         RegistroDeUsuario(u));
-    // CargarUsuarios is used here without selecting anything. Selecting index 1 shows Luis, whose
-    // delay appears as the timer interval of 1200.
-    QVERIFY(CargarUsuarios(v.cboUsuario));
+    // cargarArchivo selects nothing. Selecting index 1 shows Luis, whose delay appears as the
+    // timer interval of 1200.
+    QVERIFY(v.cargarArchivo(carpeta, archivoDe({Usuario::Nuevo(QStringLiteral("General")), u})));
     v.cboUsuario.setListIndex(1);
     QCOMPARE(v.tmrDelaySonido.Interval(), 1200);
     // Resets the actions, letters and delay to the defaults, keeps the name, mode and threshold,
@@ -410,10 +421,8 @@
     u.Letra1 = QStringLiteral("a");
     u.Accion2 = QStringLiteral("F5");
     u.Letra2 = QStringLiteral(" q"); // a letter stored with a leading space stays so
-    const QByteArray archivo =
-        RegistroDeUsuario(Usuario::Nuevo(QStringLiteral("General"))) + RegistroDeUsuario(u);
-    carpeta.escribir(QStringLiteral("usuarios.dat"), archivo);
-    QVERIFY(CargarUsuarios(v.cboUsuario));
+    const QByteArray archivo = archivoDe({Usuario::Nuevo(QStringLiteral("General")), u});
+    QVERIFY(v.cargarArchivo(carpeta, archivo));
     // Showing General and then Luis, twice over, must leave Luis's stored record equal to u.
     v.cboUsuario.setListIndex(0);
     v.cboUsuario.setListIndex(1);
@@ -446,9 +455,7 @@
     alto.Modo = 7;
     alto.Umbral = 15;
     alto.Retraso = 0;
-    carpeta.escribir(QStringLiteral("usuarios.dat"),
-                     RegistroDeUsuario(raro) + RegistroDeUsuario(alto));
-    QVERIFY(CargarUsuarios(v.cboUsuario));
+    QVERIFY(v.cargarArchivo(carpeta, archivoDe({raro, alto})));
 
     v.cboUsuario.setListIndex(0);
     // An unknown action is shown as "Sin establecer", but the profile keeps its text and letter.
@@ -488,8 +495,7 @@
     Usuario a = Usuario::Nuevo(QStringLiteral("ana"));
     Usuario b = Usuario::Nuevo(QStringLiteral("Ana"));
     b.Umbral = 3;
-    carpeta.escribir(QStringLiteral("usuarios.dat"), RegistroDeUsuario(a) + RegistroDeUsuario(b));
-    QVERIFY(CargarUsuarios(v.cboUsuario));
+    QVERIFY(v.cargarArchivo(carpeta, archivoDe({a, b})));
     // "ana" and "Ana" are separate profiles, and selection picks by exact name. "Ana" shows
     // threshold 3, and "ana" shows the default 5.
     v.cboUsuario.setListIndex(1);
